Tidy the resume tracker so that each of its steps is written in one place. Today the hand-over of the positions map to the settings store is spelled out both in `record()` and in `save_unsaved()`, the movie and episode key lookups repeat the same debug output, and `record()` has two separate guards for a resume seek that has not landed yet. Anyone changing one copy has to remember the other. The behaviour must stay as it is: the same reports ignored or recorded, the same saves, the same debug lines. Comments should match the simplified code.

The repetition that matters most is the save. When a save is due, `record()` trims the map, passes it to `store_.update_value()` under `POSITIONS_KEY` and clears `unsaved_`. `save_unsaved()` does the same three things behind a check of the flag, only clearing the flag first. If the stored form or the trimming ever changes, one copy can easily be missed, and then a save during playback and a save at close would write different things.

The flag already offers the way out. Today `record()` sets `unsaved_` only when a changed entry is not to be saved yet. If it sets the flag for every changed entry, the flag simply means that the map differs from what was last handed over, and a due save becomes a call to `save_unsaved()`. The guard in `save_unsaved()` cannot block that call, because the flag has just been set. The shutdown code keeps calling `save_unsaved()` for whatever is left.

I considered a separate private helper for the trim and the store call, used by both functions. It would need a new member in the class declaration, and it would still leave two places managing the flag. Reusing `save_unsaved()` needs no new declaration and leaves the whole hand-over in one function. The comment explaining why the trim comes first belongs there too, next to the call it describes.

The order of two statements does shift for a due save: `unsaved_` is now cleared before `update_value()` instead of after it. That would matter only if the store called back into the tracker during that call. `update_value()` is declared as saving debounced unless it is asked to save immediately, and neither call asks for that, so such a callback is very unlikely. `save_unsaved()` already uses this order.

Take a changed entry with `out.save` true while `unsaved_` is false. The present lines skip the deferred branch, trim, store the map and leave the flag false. With the new lines the flag goes to true, `save_unsaved()` sets it back to false, trims and stores the map, and the "Saved resume pos" line is printed afterwards as before. With `out.save` false, both versions leave the flag true and return without touching the store or printing that line.

The second repetition is the pair of guards against early reports. One returns while `hooks_.seek_pending()` is true, and the other returns while a requested seek has not reached its target. They share one reason: such a report still describes the start of the stream. I combine them into one condition and move the arithmetic into a small function, `seek_under_way()`, local to this source file. The worked example in the comment moves with it, so `record()` reads as a sequence of decisions.

The short-circuit order has to be kept. The hook is asked first, and while it answers true the function returns without clearing `seek_target_`, exactly as now. The stored target is dereferenced only after checking that it exists. Once neither half holds, `seek_target_.reset()` runs unconditionally. That is harmless when there is no target, because resetting an empty optional does nothing, so the surrounding `if` is no longer needed.

Suppose a seek to 600 was requested at time 1000, with a move threshold of 1 second and a landing limit of 10 seconds. A report of 5 at time 1004 is below 599 and only 4 seconds old, so both versions drop it and keep the target. A report of 599.5 at the same time is not below 599, so both clear the target and go on to `record_position()`. A report of 5 at time 1010 also passes, since 10 is not less than 10. Both comparisons move over unchanged, including their strictness.

The key lookups are the simplest case. `key_for_movie()` and `key_for_episode()` each build an optional key, print it if there is one, and return it; only the word in parentheses differs. A local `logged_key()` takes that word and the key, prints the same text and returns the key. An empty optional still prints nothing. I build the line as one string, as now, because `debug_print()` redacts each argument separately, and splitting it could change the output.

The comment at the top describes `record()` as either saving at once or setting `unsaved_`, which stops being accurate, so I reword it. Nothing in the interface moves, so callers get what they get today. A test can pin this down through the `clock` hook: a report short of the target ignored before the limit and accepted at exactly the limit, a target kept while `seek_pending` is true, and a `save_unsaved()` call right after a due save asking nothing more of the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the resume positions in memory between the settings store and the player. load() or
  * take_stored_positions() fills the map, ask_resume() reads it, and record() updates it from the
- * player's reports, either saving at once or setting `unsaved_` for save_unsaved() to finish.
+ * player's reports. A change it makes sets `unsaved_`; save_unsaved() hands the map to the store,
+ * called by record() when a save is due and at close for what is left.
  * seek_asked() makes record() ignore reports until the seek lands or runs out of time, so a
  * resumed title does not lose its saved position.
  */
@@ -24,6 +25,24 @@
 namespace {
 
 const std::string POSITIONS_KEY = "resumePositions";
+
+// Names a title's key in the debug output, when it has one, and hands it on.
+std::optional<QString> logged_key(const QString &kind, std::optional<QString> key)
+{
+    if (key)
+        debug_print(QStringLiteral("Resume key (") + kind + QStringLiteral("): ") + *key);
+    return key;
+}
+
+// Whether a report of `pos` at wall-clock `at` comes from before `seek` (target, time it was
+// asked) landed. With a target of 600, a report of 5 does until RESUME_SEEK_LANDING_SECONDS have
+// passed since the request. A report within RESUME_MIN_MOVE_SECONDS of 600, or beyond it, counts
+// as landed.
+bool seek_under_way(const std::pair<double, double> &seek, double pos, double at)
+{
+    const auto &[target, asked] = seek;
+    return pos < target - RESUME_MIN_MOVE_SECONDS && at - asked < RESUME_SEEK_LANDING_SECONDS;
+}
 
 } // namespace
 
@@ -67,19 +86,14 @@
 
 std::optional<QString> ResumeTracker::key_for_movie(const QString &stream_id) const
 {
-    const std::optional<QString> key = movie_key(hooks_.account(), stream_id);
-    if (key)
-        debug_print(QStringLiteral("Resume key (movie): ") + *key);
-    return key;
+    return logged_key(QStringLiteral("movie"), movie_key(hooks_.account(), stream_id));
 }
 
 std::optional<QString> ResumeTracker::key_for_episode(
     const QString &series_id, const QString &episode_id) const
 {
-    const std::optional<QString> key = episode_key(hooks_.account(), series_id, episode_id);
-    if (key)
-        debug_print(QStringLiteral("Resume key (episode): ") + *key);
-    return key;
+    return logged_key(
+        QStringLiteral("episode"), episode_key(hooks_.account(), series_id, episode_id));
 }
 
 double ResumeTracker::ask_resume(const QString &resume_key)
@@ -137,29 +151,17 @@
     // The first reports of a resumed title still tell the start of the
     // stream: they must not replace the position it resumes from. A seek
     // that has not landed after a while is given up on.
-    if (hooks_.seek_pending())
+    if (hooks_.seek_pending() || (seek_target_ && seek_under_way(*seek_target_, pos, at)))
         return;
-    // With a target of 600, a report of 5 is dropped until RESUME_SEEK_LANDING_SECONDS have passed
-    // since the request. A report within RESUME_MIN_MOVE_SECONDS of 600, or beyond it, counts as
-    // landed. Either way the target is cleared and this report is recorded.
-    if (seek_target_) {
-        const auto [target, asked] = *seek_target_;
-        if (pos < target - RESUME_MIN_MOVE_SECONDS && at - asked < RESUME_SEEK_LANDING_SECONDS)
-            return;
-        seek_target_.reset();
-    }
+    // Landed or given up on: reports count again from this one on.
+    seek_target_.reset();
     const RecordOutcome out = record_position(positions_, last_save_, *key, pos, duration, at);
     if (!out.changed)
         return;
-    if (!out.save) {
-        unsaved_ = true; // reaches the file with the next save, or at close
+    unsaved_ = true; // reaches the file with the next save, or at close
+    if (!out.save)
         return;
-    }
-    // Trimming first keeps the stored map within the limit, and shortens the one in memory as
-    // well.
-    trim();
-    store_.update_value(POSITIONS_KEY, positions_);
-    unsaved_ = false;
+    save_unsaved();
     debug_print(QStringLiteral("Saved resume pos key=") + *key + QStringLiteral(" pos=")
         + textrules::float_repr(pos) + QStringLiteral(" dur=") + textrules::float_repr(duration));
 }
@@ -170,6 +172,8 @@
     if (!unsaved_)
         return;
     unsaved_ = false;
+    // Trimming first keeps the stored map within the limit, and shortens the one in memory as
+    // well.
     trim();
     store_.update_value(POSITIONS_KEY, positions_);
 }
